Tests that check just the class record or the layout of the converter's fields still build a whole converter instance each, with its controller and scratch directory. Spare them that setup so the suite does less file system work. Their checks must stay; they may move to their own suite.

The `ZolakClass` fixture holds a `TestInstance` as a member, so every test that uses it pays for one before its body runs. A `TestInstance` owns a `RecordingController` and a `ScratchDirectory`, which is a new directory that is removed with its content at the end. Four tests need none of this. `IsBuiltOnceWithTheEightMethods` and `Identifies` work on `zolak_baseclass`, `TheRecordKeepsTheOrderOfItsFields` takes `offsetof` values of `ConverterInstance`, and `IsNotIdentifiedOnAnotherInterfaceOfTheFramework` works on the two class records.

I give these four a second fixture, `ZolakClassRecord`, without the `TestInstance` member. Sharing one instance across the suite would save more constructions, but options change fields of the instance, so one test could then spoil the defaults that another one expects. Plain `TEST` cases under the old suite name are not possible either, because GoogleTest requires all tests of a suite to use the same fixture class.

The instance probably has a useful side effect today: creating it builds the classes. Without it, `zolak_baseclass` and `zelkov_rootclass` could still be null when one of these tests runs alone under a filter. `SetUp` therefore calls `zelkov_class_init`, which makes sure that the root class exists, and then asserts that `zolak_baseclass_init` does not return null. If it does, the test stops there instead of dereferencing a null class. Repeating the call for each test is harmless, since a second initialisation returns the same class record.

For example, `Identifies` now creates and removes one scratch directory just to ask for `identify("ZOLAK")`. With the new fixture it creates none, and the expected answer is still `0x2000103`. Over the four tests, that is four instances today and zero afterwards. The full test names change, for example from `ZolakClass.Identifies` to `ZolakClassRecord.Identifies`, so any filter that spells out an old name has to be checked. The opening comment says that each test builds an instance, so it has to change too. No new test is needed, but each of the four should also pass when it runs alone, because that is when the class setup matters.

@@ -2,9 +2,9 @@
  * These tests cover the converter's class record in the object framework. It is built once, on top
  * of the root class, with eight method slots replaced. The tests check how it identifies itself
  * and answers to class names, how it looks up methods by keyword, how options change fields of the
- * instance, the instance's default values, and the order of those fields. Each test builds one
- * instance over the one-byte input "x". The instance's framework header is the receiver for the
- * instance methods.
+ * instance, the instance's default values, and the order of those fields. A test of the instance
+ * builds one over the one-byte input "x"; the instance's framework header is the receiver for the
+ * instance methods. A test of the class record or the field order alone builds no instance.
  */
 #include "tools/zolak1_3/pdf_to_ps/zolak_class.h"
 
@@ -24,9 +24,19 @@
     ZelkovInstance *self = &test.inst->header;
 };
 
+// For tests that need the classes but no instance. A TestInstance would also bring a controller and
+// a scratch directory, so the classes are built here without one.
+struct ZolakClassRecord : testing::Test {
+    void SetUp() override
+    {
+        zelkov_class_init();
+        ASSERT_NE(zolak_baseclass_init(), nullptr);
+    }
+};
+
 } // namespace
 
-TEST_F(ZolakClass, IsBuiltOnceWithTheEightMethods)
+TEST_F(ZolakClassRecord, IsBuiltOnceWithTheEightMethods)
 {
     // Initialising a second time returns the same class record, which is also stored in
     // zolak_baseclass. Exactly eight slots differ from those of the root class.
@@ -40,7 +50,7 @@
     EXPECT_EQ(overridden, 8);
 }
 
-TEST_F(ZolakClass, Identifies)
+TEST_F(ZolakClassRecord, Identifies)
 {
     auto identify = classMethod<SLOT_IDENTIFY>(zolak_baseclass);
     // A null name gets the same answer as "ZOLAK". "ZELKOV" gets the root's answer, and any other
@@ -132,7 +142,7 @@
     EXPECT_STREQ(test.inst->FILE, "f.pdf");
 }
 
-TEST_F(ZolakClass, TheRecordKeepsTheOrderOfItsFields)
+TEST_F(ZolakClassRecord, TheRecordKeepsTheOrderOfItsFields)
 {
     EXPECT_EQ(offsetof(ConverterInstance, header), 0U);
     const size_t offsets[] = {
@@ -153,7 +163,7 @@
         EXPECT_LT(offsets[i - 1], offsets[i]) << i;
 }
 
-TEST_F(ZolakClass, IsNotIdentifiedOnAnotherInterfaceOfTheFramework)
+TEST_F(ZolakClassRecord, IsNotIdentifiedOnAnotherInterfaceOfTheFramework)
 {
     // The value is static because the lambda captures nothing, so that it can stand in as a plain
     // function for the root's slot.
